When `wait()` gives up on a program that has gone silent or overrun its time, the test failure only says that the program was killed. Nothing tells how far the program got or what it last complained about, so whoever reads the log has to start the case again by hand, and a hang may not come back.

The failure should also show the last part of what was read from standard output and from standard error, or say that nothing was read. It should stay short and legible even for long output or output with control characters. The present wording stays in front.

When a pipe is still open after the reading stops, `wait()` adds a failure and then sends SIGKILL. The message has two forms, chosen by `withinMs`: "the program said nothing for two minutes", or "the program still ran after" the given number of milliseconds. Both end in ": killed". The text the child produced before that point does not appear in the message, although the reading has presumably collected it in `m_output` and `m_error`.

That text is what a reader of the log needs first. Take a child that writes "1/2 fanfare\n" to standard output, writes nothing to standard error and then hangs. Today the failure reads "the program said nothing for two minutes: killed" and stops there. With the new lines the same sentence is followed by "read from standard output:", then "| 1/2 fanfare", then "nothing read from standard error". The hang is now placed after the first file.

The tests could print `out()` and `err()` themselves after a failed `wait()`, but each call would have to remember it, and a wait that happens inside another helper would still be mute. The place that decides to kill the child is the one that knows the wait has failed, so the message belongs there. A test whose program ends in time gets nothing extra, because the new text is built only inside the failing branch.

The whole output cannot simply be streamed into the message, since a converter may write a lot of text, or even binary data, before it hangs. I limit the quotation to the last 2000 bytes of each stream through `shownBytes`, which sits beside `silenceMs`. When something is cut, the heading says ", the end:", so nobody mistakes the quotation for everything that was read. Two thousand bytes hold a good number of ordinary message lines and still leave the log readable.

The cut should fall on the start of a line where possible. With 5000 bytes made of 50-byte lines, the cut lands at offset 3000. Byte 2999 is a newline, so the search, which starts one byte early, keeps offset 3000 and loses no whole line. With a single line of 5000 bytes whose only newline is the last byte, moving past that newline would leave nothing to show. The condition `newline + 1 < text.size()` prevents this, and the last 2000 bytes are shown from the middle of the line.

The bytes also need care before they reach a log. A cut in a long line can split a UTF-8 character, and the output may contain bytes that were never UTF-8. Passing the quoted part through `QString::fromUtf8()` turns such bytes into replacement marks and leaves accented messages readable. Carriage returns and escape sequences would make a terminal overwrite or recolour the failure, so control characters other than the newline appear as "\x0d" or "\x1b". A newline starts a new line behind "| ", except at the very end, where it would only open an empty one.

The headings speak of what was read, not of what the program wrote, and that choice is deliberate. When the deadline passes, some output may still wait in a pipe, and standard error can be sent somewhere else or share the pipe of standard output. In the shared case its text stands under standard output, and the line "nothing read from standard error" is still true of the separate stream. I do not drain the pipes after the kill, because a surviving descendant could hold them open and stall the test again.

The existing sentence stays at the front, so anything that matches on it still finds it, and neither the kill nor the conditions for it change. The comment at the top of the source describes what `wait()` does, so it should mention the kill and the quotation too. A test would start a shell that prints one line and sleeps, call `wait()` with a short limit, and expect a nonfatal failure that contains the printed line. A second case with more than 2000 bytes should pin down the ", the end:" heading and a first quoted line that is whole.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, collects what it writes, and gives the tests helpers to
  * prepare files and check results. The Running constructor turns a Launch into spawn actions,
  * attributes, argv and envp, and spawns the child. Afterwards readSome() alone reads the pipes:
- * waitForLine() and wait() loop on it, and wait() then reaps the child. run() joins these steps
+ * waitForLine() and wait() loop on it, and wait() then reaps the child. One that stays silent or
+ * overruns is killed first, and the failure quotes the end of its output. run() joins these steps
  * into an Outcome, while the destructor kills and reaps a child nobody waited for. The file
  * helpers below pass their paths through media::pathBytes() or QDir, and several build on
  * bytesOf() and writeFile().
@@ -37,6 +38,9 @@
 
 // Longer than any file of the tests takes to render under the sanitizers.
 constexpr int silenceMs = 120000;
+
+// How much of each stream of a killed program its failure message quotes, in bytes.
+constexpr qsizetype shownBytes = 2000;
 
 // Bytes that outlive the argv or envp made of them.
 struct CStrings {
@@ -147,6 +151,39 @@
     posix_spawnattr_t m_attributes;
 };
 
+// The end of what was read from `stream`, as lines to add to a failure message.
+std::string endOf(const char *stream, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::string("\nnothing read from ") + stream;
+    qsizetype from = std::max<qsizetype>(text.size() - shownBytes, 0);
+    if (from > 0) {
+        // Starts at a whole line when one begins in the part shown. The search begins one byte
+        // early, as `from` may already be the start of a line.
+        const qsizetype newline = text.indexOf('\n', from - 1);
+        if (newline >= 0 && newline + 1 < text.size())
+            from = newline + 1;
+    }
+    std::string shown = std::string("\nread from ") + stream + (from > 0 ? ", the end:" : ":") + "\n| ";
+    // Decoded and encoded again, so that a character cut in half or a byte that is not UTF-8
+    // becomes a replacement mark.
+    const QByteArray end = QString::fromUtf8(text.mid(from)).toUtf8();
+    for (qsizetype i = 0; i < end.size(); ++i) {
+        const auto byte = std::uint8_t(end.at(i));
+        if (byte == '\n') {
+            // The last newline would only open an empty line.
+            if (i + 1 < end.size())
+                shown += "\n| ";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A carriage return or an escape sequence would garble the message on a terminal.
+            shown += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0').toStdString();
+        } else {
+            shown += char(byte);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QString program()
@@ -323,7 +360,7 @@
     if (m_out >= 0 || m_err >= 0) {
         ADD_FAILURE() << (withinMs < 0 ? "the program said nothing for two minutes"
                                        : "the program still ran after " + std::to_string(withinMs) + " ms")
-                      << ": killed";
+                      << ": killed" << endOf("standard output", m_output) << endOf("standard error", m_error);
         ::kill(m_ownGroup ? -m_pid : m_pid, SIGKILL);
     }
     int status = 0;
